Lmon(u, v) needs v to be the polynomial variable itself, so a function that works in any ring has to know the variables' names. Let v also be a plain number giving the variable's level, with 1 as the outermost. A number that is no level stays refused as today. So does any number when the modulus is too small to tell the levels apart.

At present leading_monomial reads u and an optional v, closes the argument list and, unless u is a plain number, hands *v to leading_mon unchanged. leading_mon accepts only a single polynomial variable there and raises error 282 for anything else, so a number as v is then always an error. That is awkward for general functions, because the levels of a polynomial are ordered from the outermost inward and the position is often all that such a function knows. A number has no other meaning in this argument, so giving it one takes nothing away from calls that work now.

I resolve the number before calling leading_mon. base_quoly already builds the n-th variable, counting 1 as the outermost, so leading_mon receives the same kind of value as when the user writes the name. Reading v with count_argument would keep modular arithmetic off, but that reader demands a number and would reject a variable name. The argument therefore still goes through get_the_data, and I look at the value afterwards. The built variable goes into its own SlotHold, because *v may be the value slot of a user's variable and must not be changed.

The delicate case is modular arithmetic, where v arrives already reduced. With modulus 2 and three variables, a typed 3 becomes 1 and would silently select the wrong level. quoly_set also brings its number into the ring, so named_level sets number_polys that way and converts it back. If the result differs from number_polys, the innermost level does not survive the reduction and no number is taken as a level. With a larger modulus, a number beyond the modulus still counts as its residue, as any value in that ring does. A number quoly with den set marks an array parameter, so I exclude it too. Whenever named_level returns 0, the value goes to leading_mon as it does now, and the refusal stays in one place.

Take x as the outer variable, y as the inner one, no modulus, and u = 3*x^2*y + x^2 + y. Today Lmon(u, 2) passes the number 2 on and ends in error 282. With the new lines, level 2 becomes y, only the first term in x is kept, and the result is 3*x^2*y + x^2, the same as Lmon(u, y). Lmon(u, 3) gives level 0, because number_polys is 2, and is still error 282. A plain number as u is returned before v is examined, exactly as before.

A test should pin down that Lmon(u, 1) and Lmon(u, 2) equal the calls with x and y, and that Lmon(u) is unaffected. It should also check that 0, a negative number, a fraction and 3 are refused in that two-variable ring. Under modulus 2 with the same two variables, even Lmon(u, 1) should be refused, since 2 reduces to 0 there. Finally, a user variable holding 2 and passed as v should still hold 2 afterwards.

@@ -72,7 +72,20 @@
     }
 }
 
-// Lmon(u [, v]).
+// The level a plain number names (1 = the outermost variable), 0 when it
+// names none. The number may have been reduced modulo the modulus: where the
+// innermost level does not survive that, levels cannot be told apart and no
+// number names one.
+int32_t named_level(quoly* q) {
+    if (!q->isnum || q->den) return 0;  // den: the array-parameter marker
+    const int32_t k = quoly_convert_to_int(q);
+    if (k < 1 || k > number_polys) return 0;
+    SlotHold innermost;
+    quoly_set(number_polys, &innermost.q);
+    return quoly_convert_to_int(innermost.q) == number_polys ? k : 0;
+}
+
+// Lmon(u [, v]): v is a polynomial variable or the number of its level.
 void leading_monomial(FILE** source, quoly** result, name** pending) {
     SlotHold u_arg, v_arg;
     open_arguments(source, pending);
@@ -83,10 +96,21 @@
         v = get_the_data(source, pending, &v_arg.q);
     }
     close_arguments(source, pending);
-    if (a_number(*u))
+    if (a_number(*u)) {
         quoly_assign(*u, result);
-    else
-        leading_mon(*u, v ? *v : nullptr, result);
+        return;
+    }
+    quoly* down_to = v ? *v : nullptr;
+    // *v may be a variable's own value: the variable named by a level is
+    // built beside it. A number that names no level is left to leading_mon,
+    // which refuses it.
+    SlotHold level_var;
+    const int32_t level = down_to ? named_level(down_to) : 0;
+    if (level != 0) {
+        base_quoly(&level_var.q, level);
+        down_to = level_var.q;
+    }
+    leading_mon(*u, down_to, result);
 }
 
 }  // namespace
